The check on the tooltip's embedded PNG runs at one device pixel ratio, 2, so an unscaled screen and a fractional scale such as 1.5 go unchecked there. It also compares the PNG only with the drawing rendered by the same library, so a drawing with the wrong number of pixels would pass. Cover ratios 1, 1.5, 2 and 3, and check the drawing's pixel size and marked ratio.

The test CarriesTheDrawingAsPngSizedInLogicalPixels asks SolidDrawingToolTip for each body's text at ratio 2, matches the img element with its width of 200 and height of 160, decodes the PNG and compares it with SolidDrawingImage at the same ratio. Two things are missing. The literal 2 is the only ratio tried, and the expected image comes from the code under test, so nothing in this test says how many pixels that image should have.

The second gap is the more serious one. Suppose SolidDrawingImage ignored its devicePixelRatio argument and always rendered 200 by 160 pixels. The tooltip probably embeds the result of that same function, so both sides of the comparison would be the same small image and the test would pass, although a high-DPI screen would get a blurred drawing. The build with a scale factor of 2 described at the top would probably catch that at its own ratio, but not a mistake confined to fractional ratios, such as rounding 1.5 up to 2.

The header of the drawings promises a size in logical pixels, rendered with devicePixelRatio physical pixels per logical one and marked so. The img element already fixes the logical size at 200 by 160, so I can state the expected pixel size independently as that size times the ratio. At ratio 2 this is 400 by 320, which the present lines never state. At 1.5 it is 300 by 240, a case the present lines never request; an image rounded up to 400 by 320 would now fail. The products are whole numbers at all four chosen ratios, so the check does not depend on how the library rounds. I leave out ratios that would give fractions of a pixel, because the header does not say what happens to them. I also compare the image's own devicePixelRatio, since QImage equality looks at the pixels and not at that mark.

I prefer a value-parameterised test over a second loop inside the existing one. The ASSERT on the match leaves the test body at the first failure, so with a nested loop a bad ratio would hide the results of the later ones. With a parameter, each ratio passes or fails separately and has a readable name such as Percent150. The suite therefore gets a new name, ToolTipRatioTest, and anyone who filters by the old suite name has to adjust the filter. The bodies stay in the loop, and failures of the comparisons now name the body by its latinName instead of its index.

Another build with a scale factor of 1.5 would be the alternative, but it needs a change to the build and is unnecessary here: the text and the image take the ratio as an argument, so these checks do not depend on the screen. The pattern for the img element stays fixed across the ratios, which pins down that the tooltip keeps its logical size while the number of pixels grows. The comment at the top should mention this coverage, so that a reader does not think ratios are tested only by building twice.

@@ -2,6 +2,8 @@
 // button goes through QToolTip's own label, whose pixels must hold the
 // drawing's pixels one for one. Built a second time with a scale factor of
 // 2, this shows that a high-DPI screen gets every pixel of the 2x drawing.
+// The tooltip's text does not depend on the screen, so either build checks it
+// at several ratios, a fractional one among them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -57,19 +59,36 @@
   EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), kScreenRatio);
 }
 
-TEST(SolidDrawingToolTip, CarriesTheDrawingAsPngSizedInLogicalPixels) {
+// Run once per device pixel ratio.
+class ToolTipRatioTest : public ::testing::TestWithParam<qreal> {};
+
+// Names the cases after the scale in percent: "Percent150".
+std::string RatioTestName(const ::testing::TestParamInfo<qreal>& param) {
+  return "Percent" + std::to_string(qRound(param.param * 100));
+}
+
+TEST_P(ToolTipRatioTest, CarriesTheDrawingAsPngSizedInLogicalPixels) {
+  const qreal ratio = GetParam();
+  const QSize logicalSize(200, 160);  // as the pattern below has it, at every ratio
   const QRegularExpression image(
       R"re(^<img src="data:image/png;base64,([A-Za-z0-9+/=]+)" width="200" height="160">$)re");
   for (std::size_t body = 0; body < kBodyCount; ++body) {
-    const QString text = SolidDrawingToolTip(body, 2, window::WindowFont());
+    const QString text = SolidDrawingToolTip(body, ratio, window::WindowFont());
     ASSERT_TRUE(Qt::mightBeRichText(text));
     const QRegularExpressionMatch match = image.match(text);
     ASSERT_TRUE(match.hasMatch()) << text.left(80).toStdString();
     const QImage decoded =
         QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
-    EXPECT_EQ(Argb(decoded), Argb(SolidDrawingImage(body, 2, window::WindowFont()))) << body;
+    const QImage drawing = SolidDrawingImage(body, ratio, window::WindowFont());
+    EXPECT_EQ(drawing.size(), logicalSize * ratio) << kBodies[body].latinName;
+    EXPECT_DOUBLE_EQ(drawing.devicePixelRatio(), ratio) << kBodies[body].latinName;
+    EXPECT_EQ(Argb(decoded), Argb(drawing)) << kBodies[body].latinName;
   }
 }
+
+// Each ratio makes whole pixels of the logical size, so no rounding is assumed.
+INSTANTIATE_TEST_SUITE_P(ScreenRatios, ToolTipRatioTest, ::testing::Values(1.0, 1.5, 2.0, 3.0),
+                         RatioTestName);
 
 class SelectorHoverTest : public ::testing::TestWithParam<std::size_t> {
  protected:
